The web publishing tests cover only an event folder without a results.txt. A director who publishes a second time already has one there, and nothing checks what happens to it. Please cover that situation. With no board result stored, the earlier file must stay exactly as it was, and the upload program must not start even though it is installed, otherwise stale results could go out. With results stored, the new file must replace the earlier one completely. Also cover an event without results where the upload program is installed but no earlier file exists.

The parameterised test describes a run with a handful of flags. `fileWritten` states whether results.txt should exist afterwards, and `uploadProgram` decides whether an empty program file is created under the ORV folder. Both flags do double duty. The first treats "the run wrote the file" and "the file exists" as one fact. The second treats "the program is installed" and "the program is started" as one fact. That is sound only while the event folder holds no earlier file and the program is installed only in cases that reach the launch.

The situation left out is the ordinary second publishing of an evening. results.txt is already in the event folder and the upload program is installed. If the new file cannot be made, the worst outcome is that the command uploads the old one as if it were current. The `nothingToPublish` case comes closest, but it creates no program file, so it says nothing about whether an installed program would be left alone.

The present lines cannot express these runs. Take the empty event with `uploadProgram` true. The condition `if (c.uploadProgram)` is met, so the test expects `launcher.started` to equal a list holding `upload`. The right behaviour leaves that list empty, so the test would fail on a correct program. Now take the empty event with an old results.txt in place and `fileWritten` false. `QFile::exists` gives true, and the comparison with false fails, although keeping the file is exactly what is wanted.

So I separate the facts. `fileWritten` comes to mean that this run writes the file, and a new flag, `earlierFile`, puts a results.txt in the folder before the run. The file should then exist when either flag is true. I place `earlierFile` last in `PublishingCase` with a default of false, so the four existing cases keep their initialisers and their meaning. For them `c.fileWritten || c.earlierFile` reduces to `c.fileWritten`, so the existence check is as strict as before.

For the launch I use `c.started || c.launchFails` instead of the installed flag. The command reaches the launcher either when it succeeds or when the launcher refuses, and `RecordingLauncher` records the program in both situations. I considered another flag for an attempted launch, but it would only repeat what those two fields already say and could contradict them. The `startFails` case has `started` false and `launchFails` true, so it still goes through the checks on the program and its arguments.

Existence alone is too weak once an old file may be present, so the content has to be compared as well. `ResultFile` promises that a file that cannot be built leaves the earlier one as it was, and that a new one is written whole over it. For a run that writes nothing I therefore compare the bytes with what was put there. For a run that writes, I look for `[GAME]` and `[RESULTS]`, which are two of the line kinds `ResultFile` documents, and require that the earlier text is gone. These content checks also sharpen the existing cases that write a file, because an empty results.txt would no longer satisfy them.

The earlier content is deliberately long. "Earlier results" with its CRLF is 17 bytes, and 1000 repetitions give 17,000 bytes. The event from `twoWinners` is a small Mitchell movement of three tables and three rounds, so its file is almost certainly much shorter. If the command ever appended to the old file, or wrote over its beginning without truncating it, some of the old text would survive and the check would catch it. A single short line could be overwritten completely and hide the second mistake.

Three cases are worth pinning down. `nothingToUpload` has the empty event and an installed program but no earlier file, so a failure there points at the launch decision alone. `earlierFileKept` adds the earlier file, and expects the same message, the same bytes and no launch. `earlierFileReplaced` uses `twoWinners` with the program installed and expects a normal start on a fresh file.

With the new lines, `earlierFileKept` evaluates to existence true from `false || true`, then to a comparison of the 17,000 bytes, and then to a launch condition of `false || false`. That leads to the else branch, which probably requires that nothing was started. `earlierFileReplaced` has `fileWritten` true, so the content must hold the two line kinds and no "Earlier results", and the launcher must have received `upload`.

I do not cover an earlier file that cannot be overwritten, for example because of its permissions. The reason text shown for that failure still has to be checked, and permissions behave differently for a privileged test user. I also leave the exact text of the result file out of this test, since that belongs to `ResultFile`. The opening comment and the one above the struct have to describe the new meaning of `fileWritten` and the earlier file, because both currently speak only of whether the file was written or exists.

@@ -1,10 +1,11 @@
 /*
  * Runs WebPublishing::mnu_makeresultfile_Click once for each PublishingCase, against an event
  * opened from the case's builder, a recording launcher and a scripted message box. Each run checks
- * four things: the value the click returns, the single message box if there is one, whether
- * results.txt was written in the event folder, and whether the upload program was started with its
- * arguments. A case can place an empty upload program file under the ORV folder. It can also make
- * the launch fail, to reach each failure branch.
+ * four things: the value the click returns, the single message box if there is one, what
+ * results.txt in the event folder holds, and whether the upload program was started with its
+ * arguments. A case can place an empty upload program file under the ORV folder, and a results.txt
+ * in the event folder as an earlier publishing leaves it. It can also make the launch fail, to
+ * reach each failure branch.
  */
 #include "reports/WebPublishing.h"
 
@@ -17,6 +18,7 @@
 #include "support/ScoringEvent.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -28,9 +30,10 @@
 using test::EventBuilder;
 using test::ScoringEvent;
 
-// fileWritten is whether results.txt should exist afterwards; uploadProgram is whether the program
+// fileWritten is whether the run should write results.txt; uploadProgram is whether the program
 // file is created; launchFails makes the launcher refuse to start; started is the expected return
-// value; a null message means no box may be shown.
+// value; a null message means no box may be shown; earlierFile puts a results.txt in the event
+// folder before the run.
 struct PublishingCase {
     const char* name;
     std::function<EventBuilder()> event;
@@ -39,7 +42,20 @@
     bool launchFails;
     bool started;
     const char* message;
+    bool earlierFile = false;
 };
+
+// What an earlier publishing left in results.txt. It is long, so that a new file written over its
+// start only, or added at its end, would leave some of it behind.
+QByteArray earlierResults() {
+    return QByteArray("Earlier results\r\n").repeated(1000);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class WebPublishingCommand : public testing::TestWithParam<PublishingCase> {};
 
@@ -56,6 +72,12 @@
         ASSERT_TRUE(QDir().mkpath(orv + QStringLiteral("uploadresults")));
         QFile program(upload);
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    }
+    const QString results = event.folder.filePath(QStringLiteral("results.txt"));
+    if (c.earlierFile) {
+        QFile earlier(results);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(earlierResults()), earlierResults().size());
     }
     ResultFile file(event.db, event.settings, event.log, event.boards);
     test::ScriptedMessageBox messages;
@@ -80,8 +102,19 @@
         EXPECT_EQ(messages.shown[0].style, 49);
         EXPECT_EQ(messages.shown[0].helpTopic, 21);
     }
-    EXPECT_EQ(QFile::exists(event.folder.filePath(QStringLiteral("results.txt"))), c.fileWritten);
-    if (c.uploadProgram) {
+    // A run that makes no file leaves an earlier one as it was; a run that makes one replaces the
+    // earlier one whole.
+    EXPECT_EQ(QFile::exists(results), c.fileWritten || c.earlierFile);
+    const QByteArray content = contentOf(results);
+    if (c.fileWritten) {
+        EXPECT_TRUE(content.contains("[GAME]"));
+        EXPECT_TRUE(content.contains("[RESULTS]"));
+        EXPECT_FALSE(content.contains("Earlier results"));
+    } else if (c.earlierFile) {
+        EXPECT_TRUE(content == earlierResults());
+    }
+    // An installed program is not enough: the launcher is asked only once this run wrote its file.
+    if (c.started || c.launchFails) {
         EXPECT_EQ(launcher.started, QStringList{upload});
         // The ORV argument uses native separators and ends in "events" without the trailing slash
         // given in paths.
@@ -119,7 +152,13 @@
                     PublishingCase{"startFails", test::events::twoWinners, true, true, true, false,
                                    "Failed to upload result.\r\nPermission denied"},
                     PublishingCase{"nothingToPublish", emptyEvent, false, false, false, false,
-                                   "Failed to make result file.\r\nNo board result is stored yet."}),
+                                   "Failed to make result file.\r\nNo board result is stored yet."},
+                    PublishingCase{"nothingToUpload", emptyEvent, false, true, false, false,
+                                   "Failed to make result file.\r\nNo board result is stored yet."},
+                    PublishingCase{"earlierFileKept", emptyEvent, false, true, false, false,
+                                   "Failed to make result file.\r\nNo board result is stored yet.", true},
+                    PublishingCase{"earlierFileReplaced", test::events::twoWinners, true, true, false, true,
+                                   nullptr, true}),
     test::CaseName());
 
 } // namespace
